mesh_problem() refuses a mesh whose positions are not finite, yet it accepts NaN or infinity in float normals, colours, texture coordinates and tangents. glTF forbids such values in its vertex data, so these meshes should be refused too, with a message naming the vertex and the channel.

The last step of mesh_problem() reads three floats of each vertex's position and tests them with std::isfinite. It then returns std::nullopt without having looked at the values of any other channel. A mesh whose positions are sound but whose vertex 2 has the normal (0, NaN, 1) is therefore accepted. The export calls mesh_problem() to decide whether it may write the mesh, so the NaN probably ends up in the model as it stands, and a strict glTF reader rejects that file.

I put the new test in a helper that handles one channel, and mesh_problem() calls it for each present channel after the position. Refusing the mesh matches what already happens for a bad position. Replacing the value with zero would silently alter the asset, and a function that only judges a record has no business doing that. The position loop stays as it is and still runs first, so its message keeps its exact text, and a mesh with both a bad position and a bad normal is still reported for the position.

The helper needs two precautions. A colour in the kByte format holds four bytes and no floats, so it is skipped. The number of floats differs between channels, so the buffer takes its size from the channel rule's float_dimension instead of a fixed 3. The helper reads without range checks, so it relies on channel_problem() having accepted the channel, just as the position loop does. Float16 needs no special case, because read_floats() widens the value and an infinity survives that. The comment that says only indices and positions are read has to change as well.

With the new lines, the normal above gives "vertex 2 has a value in channel 1", then the channel's name in brackets, then "that is not a finite number". A float16 texture coordinate with the bytes 00 7C, which is infinity, is refused in the same way under channel 3. Tests should pin down both of these, a byte colour of FF FF FF FF that is still accepted, and the position message winning when both are bad. The description of mesh_problem() in its header lists the reasons for refusal and should gain this one separately.

@@ -12,7 +12,7 @@
 
 // Decides whether a mesh record can be exported and words the first reason against it.
 // mesh_problem() runs the cheap structural checks first, using channel_problem() and
-// submesh_problem() to prove that the byte ranges fit, and only then reads indices and positions.
+// submesh_problem() to prove that the byte ranges fit, and only then reads indices and vertices.
 // That order is what keeps index_at() and channel_bytes(), which check nothing themselves, inside
 // their spans.
 std::string channel_label(uint32_t c) {
@@ -51,6 +51,24 @@
                ") runs past the vertex bytes: offset " + std::to_string(stream.offset) + " + " +
                std::to_string(mesh.vertex_count) + " vertices × stride " +
                std::to_string(stream.stride) + " > " + std::to_string(total) + " bytes";
+    return std::nullopt;
+}
+
+// Reads the channel's values without range checks, so channel_problem() must have accepted this
+// channel first.
+std::optional<std::string> finite_problem(const MeshRecord &mesh, uint32_t c) {
+    const ChannelInfo &info = mesh.channels[c];
+    // A four-byte colour holds no floats, so any bytes will do.
+    if (info.format == kByte) return std::nullopt;
+    std::vector<float> values(channel_rule(c).float_dimension);
+    for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
+        read_floats(channel_bytes(mesh, c, v), info.format, channel_rule(c).float_dimension,
+                    values.data());
+        for (const float value : values)
+            if (!std::isfinite(value))
+                return "vertex " + std::to_string(v) + " has a value in " + channel_label(c) +
+                       " that is not a finite number";
+    }
     return std::nullopt;
 }
 
@@ -144,6 +162,10 @@
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
             return "vertex " + std::to_string(v) + "'s position is not a finite number";
     }
+    // glTF allows no NaN or infinity in the other channels either.
+    for (uint32_t c = kPosition + 1; c < channels; ++c)
+        if (has_channel(mesh, c))
+            if (auto problem = finite_problem(mesh, c)) return problem;
     return std::nullopt;
 }
 
